When CheckOctoMapBytes refuses a file because of its node data, the message gives at most a byte offset, and a count mismatch gives only two totals. Neither says which node of the octree is concerned, so a broken writer is hard to trace. Please have the message also name the node, as its child numbers from the root (for example root/3/0), when the data is cut short, when a value is not finite, when nodes nest too deep, and when the data holds more nodes than declared. What is accepted and the existing wording should stay, with the node following the present text.

The walk over the node data refuses a file for three faults inside a record: the bytes run out, a float value is not finite, or the children would go below the sixteenth level. Each of these messages ends with At(p), which is the byte offset of the record. A fourth refusal comes after the walk, when counted differs from layout.nodes, and it prints the two totals and nothing else.

A byte offset is exact, but it says little about an octree stored depth first. A record does not state its own position, so to learn which node sits at a given offset somebody has to replay the walk from the root by hand. The walk already knows the answer at the moment it fails, because its stack holds the current path. It simply drops one piece of it: the loop clears the lowest bit of entry.children and descends, and its comment says outright that only the child's depth matters, not which child it was.

So the missing fact is the child number at each level. I add a member child to Pending that holds the number of the child whose subtree is being read at the moment. The loop sets it just before it clears the bit. The numbers in the entries above a node, read from the root downwards, are then that node's path, and no second structure has to be kept in step with the stack.

The other obvious design is to store in each entry the node's own number below its parent. The node being read has no entry yet while its record is checked, so read would need the number as a further argument and the root would need a special case. Storing the current child in the parent avoids both: read keeps its single depth parameter, and the root's path is the bare word root because there are no levels above it to go through.

A small helper, NodePath, turns the stack and a depth into text such as root/3/0. It takes the first depth entries, and those are exactly the ancestors of the node at that depth, since the stack has one entry for each level of the current path. Pending has to move from the function into the unnamed namespace so that the helper can name the type. I give child a default of 0, because the place that pushes an entry probably fills only depth and children, and a two-value initialiser stays valid that way.

To find the number I need the position of the lowest set bit in entry.children. The standard bit functions for this arrived in C++20, and nothing here tells me that the project builds with that version, so I use a short loop that shifts until it meets a set bit. It ends because the loop has already dealt with entries that have no children left, and a mask has at most eight bits. For 0110 it gives 1, and the mask then becomes 0100 as before.

The count mismatch deserves the same help, but only in one direction. If the data holds more nodes than declared, there is a first node that exceeds the declared number, and its place is useful. I note it in a string, beyond, when counted reaches layout.nodes + 1. That sum cannot wrap, because layout.nodes is a 64-bit value and the header check probably limits it to 32 bits. If the data holds fewer nodes, no single node is at fault, beyond stays empty and the message reads as it does today.

The two formats count at different moments, so beyond is set in two places. In .ot the node about to be read is the one counted, and its path is NodePath(stack, depth). In .bt the children are counted from the codes in their parent's record, so the path is the parent's path followed by the index i. I do not refuse the file as soon as the count goes over. The message prints the full total, and a later fault in the records currently takes precedence over the mismatch, so stopping early would change both.

Take the .bt node data 07 00 01 00 with a declared size of 3. The root has children 0 and 1, and child 0 has one leaf, which makes 4 nodes. Today the message says that the header declares 3 nodes and the data holds 4. Afterwards it goes on with ": the first node beyond the declared ones is root/0/0". The count reaches 3 at root/1, in the root's own record, and 4 at the leaf below child 0.

Now take an .ot file of two nodes whose data starts at byte 52. The root's mask is 0x08 and the second record holds a NaN. At present the text is "an OctoMap node's value is not finite (byte 57)", and it becomes the same text followed by ", at node root/3". For nesting that is too deep I write "below node" instead, since the path names the node whose record declares the children, not a child that was never read.

The additions come after the present text, so a caller or test that searches for the old wording or for the byte offset still finds it. Only a comparison of the whole message would notice, and whether any test makes one still has to be checked. The strings are built on refusal, or once when the count goes over, so the walk over a valid file gains only a comparison per counted node and the short bit search. Two comments also need mending: the one about which child it was, and the one saying that the declared count is compared only after the walk.

Tests should pin down the two examples above, a file cut inside the root's record, where the path is just root, and one cut below a later sibling, which shows that child is set anew for each descent. A chain that goes one level too deep should list every child number on the way. A file declaring more nodes than it holds should keep its present message exactly, and a valid file should give the same layout as before.

@@ -3,7 +3,8 @@
  * header and node data. The full pass reads the header word by word, then follows the nodes with a
  * small explicit stack, moving one byte position forward until the tree closes. The values it
  * gathers form a layout, from which a fresh header can be written. Calls share no state, and the
- * first inconsistency ends a check with an exception.
+ * first inconsistency ends a check with an exception. Where a fault in the node data belongs to
+ * one node, the message also names that node by its path from the root.
  */
 #include "OctoMapCheck.h"
 #include "Numbers.h"
@@ -32,6 +33,23 @@
 
 std::string At(std::size_t offset) {
   return " (byte " + std::to_string(offset) + ")";
+}
+
+// One node on the path from the root to the node being read.
+struct Pending {
+  unsigned int depth;
+  unsigned int children;  // bits of the children with records still to read
+  unsigned int child = 0; // number (0 to 7) of the child being read, or whose descendants are
+};
+
+// The place of a node in the tree, for messages: the child numbers on the way down to it, as in
+// "root/3/0" for child 0 of the root's child 3. The node is at `depth`, and the first `depth`
+// entries of `stack` are its ancestors; the node itself needs no entry. The root is "root".
+std::string NodePath(const Pending* stack, unsigned int depth) {
+  std::string path = "root";
+  for (unsigned int level = 0; level < depth; ++level)
+    path += "/" + std::to_string(stack[level].child);
+  return path;
 }
 
 } // namespace
@@ -167,11 +185,9 @@
   // .ot it is counted when its own record is read. The .bt data 07 00 01 00 gives the root, its
   // two children (codes 11 and 01) and a leaf below the first: 4 nodes.
   std::uint64_t counted = 0, inner = 0;
+  // The path of the first node counted beyond the declared number; empty while there is none.
+  std::string beyond;
   if (layout.nodes > 0) {
-    struct Pending {
-      unsigned int depth;
-      unsigned int children; // bits of the children with records still to read
-    };
     // Holds one entry for each level of the current path, depths 0 to 16. The depth test in `read`
     // refuses deeper children before they could be pushed, which keeps `top` within the array.
     Pending stack[kMaxDepth + 1];
@@ -181,7 +197,8 @@
       // p never passes size, so the subtraction cannot wrap.
       if (size - p < record)
         Refuse(name, "the OctoMap data ends before the last of its " +
-                         std::to_string(layout.nodes) + " nodes: the file is cut short" + At(p));
+                         std::to_string(layout.nodes) + " nodes: the file is cut short" + At(p) +
+                         ", at node " + NodePath(stack, depth));
       unsigned int withChildren = 0;
       if (layout.binary) {
         // Two bits a child: 01 an occupied leaf, 10 a free one, 11 a node
@@ -189,8 +206,9 @@
         const unsigned int bits = unsigned{data[p]} | unsigned{data[p + 1]} << 8;
         for (unsigned int i = 0; i < 8; ++i) {
           const unsigned int code = (bits >> (2 * i)) & 3u;
-          if (code != 0)
-            ++counted;
+          // The node counted here is child i of the one whose record this is.
+          if (code != 0 && ++counted == layout.nodes + 1)
+            beyond = NodePath(stack, depth) + "/" + std::to_string(i);
           if (code == 3)
             withChildren |= 1u << i;
         }
@@ -198,7 +216,8 @@
         float value;
         std::memcpy(&value, data + p, 4);
         if (!std::isfinite(value))
-          Refuse(name, "an OctoMap node's value is not finite" + At(p));
+          Refuse(name, "an OctoMap node's value is not finite" + At(p) + ", at node " +
+                           NodePath(stack, depth));
         withChildren = data[p + 4];
       }
       // Children are one level down: in .bt a child with a record of its
@@ -208,7 +227,8 @@
       // leaves at 16 have records themselves.
       if (withChildren != 0 && depth + 1 > deepest)
         Refuse(name,
-               "OctoMap nodes nested deeper than " + std::to_string(kMaxDepth) + " levels" + At(p));
+               "OctoMap nodes nested deeper than " + std::to_string(kMaxDepth) + " levels" + At(p) +
+                   ", below node " + NodePath(stack, depth));
       if (withChildren != 0)
         ++inner;
       p += record;
@@ -228,22 +248,30 @@
       }
       // The lowest child first, as the writers store them.
       const unsigned int depth = entry.depth + 1;
-      // Clears the lowest set bit, 0110 becoming 0100, before the descent, so that the walk goes
-      // on with the next sibling afterwards. The check needs the child's depth, not which child it
-      // was.
+      // Its number is the position of the lowest set bit, 1 for 0110. The entry keeps it while
+      // that child and the nodes below it are read, which is where NodePath looks for it.
+      entry.child = 0;
+      while (((entry.children >> entry.child) & 1u) == 0)
+        ++entry.child;
+      // Clears that bit, 0110 becoming 0100, before the descent, so that the walk goes on with
+      // the next sibling afterwards.
       entry.children &= entry.children - 1;
-      if (!layout.binary)
-        ++counted;
+      if (!layout.binary && ++counted == layout.nodes + 1)
+        beyond = NodePath(stack, depth);
       read(depth);
     }
   }
   layout.dataEnd = p;
   layout.innerNodes = inner;
-  // The walk follows the data alone, and the declared count is compared only now. With a declared
-  // size of 0 nothing is walked, so data bytes are refused below as left over.
+  // The walk follows the data alone: it notes where the declared count is passed, but a wrong
+  // count is refused only now, when the total is known. With a declared size of 0 nothing is
+  // walked, so data bytes are refused below as left over. Too few nodes leave `beyond` empty, as
+  // no single node is at fault then.
   if (counted != layout.nodes)
     Refuse(name, "the OctoMap header declares " + std::to_string(layout.nodes) +
-                     " nodes, and the data holds " + std::to_string(counted));
+                     " nodes, and the data holds " + std::to_string(counted) +
+                     (beyond.empty() ? ""
+                                     : ": the first node beyond the declared ones is " + beyond));
   if (p != size)
     Refuse(name,
            Counted(size - p, "byte", "bytes") + " after the OctoMap tree's last node" + At(p));
